The runtime's time tests leave out part of what `runtime/time.hpp` offers. `sleep_until`, an `Interval` with a given start, `Interval::reset` and a time-out around an operation without a value have no exact check, so a schedule that shifts would go unnoticed. The time-out test also claims that the operation is cancelled, but it only sees that the operation has not finished, which an operation left sleeping would satisfy as well. Please cover these cases on the manual clock with exact times, and show that a decided time-out leaves no timer parked.

The time header declares more than its tests exercise. It has `sleep_until` beside `sleep`, a second `Interval` constructor that takes a `TimePoint start`, a `reset` described as putting the next tick one period from now, and a separate branch in `timeout` for a `void` operation. Each of these can go wrong by a whole period or by the wrong origin. A test on real time would hardly notice that, whereas the manual clock shows it exactly.

The existing time-out test has a gap of a different kind. Its name says that the time-out cancels the operation, and the evidence for that is `EXPECT_FALSE(finished_inner)` straight after the join. That flag is false whenever the operation has not reached its end, whether it was cancelled or is merely still asleep. The check is right and stays, but on its own it cannot tell the two cases apart.

`TestClock::parked` supplies the missing evidence. It counts the timers whose deadline is still ahead of the clock, and a `ParkedTimer` is held for as long as the wait lasts. If the operation were left running, its timer would still be counted, because the clock stands at the time-out's deadline and the operation's own deadline is probably far beyond it. If the operation was cancelled, the count drops to 0 while the clock stays where it is.

The count has to be polled rather than read once. The runtime's threads unwind the cancelled wait, and the test thread should not rely on the exact moment at which a coroutine's frame is destroyed. The test that aborts a sleeper already waits for `clock.parked() == 0` through `eventually` for the same reason. Since I now need that wait in several tests, I give it a name, `no_timer_left`, and use it in the abort test too. The condition there is unchanged.

For `sleep_until`, the property that matters is that the argument is absolute. If the call happened at the same moment as the reading of `start`, a version that wrongly counts from the call would pass as well. I therefore advance the clock by 5 s first and only then start a sleep until `start + 20s`. The correct remainder is 15 s, so `wait_for_timer(15s)` must succeed. A sleep counted from the call would be due at 25 s, which is 20 s ahead, and that wait would fail.

The other side of the deadline needs a check as well. After another 14 s the clock is at 19 s, the timer must still be parked with 1 s to go, and `woke` must be false. One more second reaches 20 s exactly and the task wakes. At that point `start` lies in the past, so a `sleep_until(start)` run through `block_on` must return although nobody moves the clock. That pins down the case of a deadline that has already gone by.

For the interval with a start, I choose `start + 3s` and a period of 5 s, so that the two numbers cannot be confused. The first tick must wait, which I see from a timer parked within 3 s and a count of 0. After an advance of 3 s the next timer must be at most 5 s away and the count must be 1. The recorded ticks are then 3 s and 8 s. If the start were ignored, the ticks would read 0 s and 5 s, and the first wait would already fail.

For `reset` I want a case where it differs from what the interval does anyway. The default is `MissedTicks::Burst`, so I let the owner take the tick at 0 s, sleep for 12 s and then call `reset`. Without that call, the ticks due at 5 s and 10 s would come at once, and three ticks would read 0, 5 and 10 s. With it, the schedule restarts at 12 s, and the three ticks read 0, 17 and 22 s.

That example settles two things in one test: the missed ticks are forgotten, and the new schedule holds beyond the first tick after the reset. A count of 1 after the 12 s shows that no burst came, once `wait_for_timer(5s)` has confirmed that the task is parked again. The order matters here, because a count read before the task has parked could be 1 merely because the task has not run yet.

For the `void` time-out, one small coroutine that sleeps for a given duration under a limit of 10 s serves both outcomes. With 4 s the operation ends first and `has_value()` is true. With 30 s the limit is reached first and it is false. I keep the durations well apart from the limit on purpose. A sleep of exactly 10 s would make both timers due at the same advance, and which of them wins is not something a test should fix.

The quick case also shows the reverse of the cancellation. When the operation wins, the clock is at 4 s and the time-out's own timer is still 6 s ahead, so it is gone only if it was cancelled. Here I use `ASSERT_TRUE` for `no_timer_left`, because the slow case then waits for exactly its own two timers with `wait_for_parked(2)`, and a leftover timer would make that wait succeed too early. The clock moves on by 10 s from there, which ends the limit but not the 30 s sleep.

The time-out around an operation that returns 9 at once gets the same check after its value. There the clock is never advanced during the call, so a leftover timer of ten seconds would still be ahead of the clock and would be counted. In all these tests the check comes after the result, so a failure of the result itself is reported in its own right.

I considered sharpening the cancellation check by advancing past the operation's deadline and testing `finished_inner` again. That proves less than it seems to, because a task that was wrongly left alive might not have run on its thread by the time the flag is read. The parked count avoids that race: while the clock stays where it is, it drops only when the wait really ends, and it fails clearly if it never does.

The new interval tests write their tick vectors without a mutex. The coroutine is the sole writer, and the test reads the vector only after `block_on(h.join())` has returned, while the progress in between goes through the atomic `count`. The interval tests compare the complete vector at the end, because a comparison of every recorded time catches a shift that a count alone would miss. The change touches tests only, so the runtime itself behaves as before.

@@ -18,6 +18,12 @@
 using runtime_test::eventually;
 
 namespace {
+
+// Whether no timer is left ahead of the clock once the runtime's threads have caught up. The clock
+// is not moved here, so a timer goes only because its wait has ended.
+bool no_timer_left(const runtime::TestClock& clock) {
+  return eventually([&] { return clock.parked() == 0; });
+}
 
 TEST(TestClock, SleepsWaitForManualTimeOnly) {
   auto rt = runtime_test::make_runtime();
@@ -39,6 +45,28 @@
   clock.advance(1s);
   EXPECT_TRUE(eventually([&] { return woke.load(); }));
   rt->block_on(h.join());
+}
+
+TEST(Sleep, UntilATimePointCountsFromTheClockAndNotFromTheCall) {
+  auto rt = runtime_test::make_runtime();
+  runtime::TestClock clock;
+  auto start = clock.now();
+  clock.advance(5s);
+  std::atomic<bool> woke{false};
+  auto h = runtime::spawn(rt->executor(), runtime::co_lambda([&]() -> asio::awaitable<void> {
+                            co_await runtime::sleep_until(start + 20s);
+                            woke = true;
+                          }));
+  // 5 of the 20 s had passed before the call, which leaves 15 s.
+  ASSERT_TRUE(clock.wait_for_timer(15s));
+  clock.advance(14s);
+  ASSERT_TRUE(clock.wait_for_timer(1s));
+  EXPECT_FALSE(woke);
+  clock.advance(1s);
+  EXPECT_TRUE(eventually([&] { return woke.load(); }));
+  rt->block_on(h.join());
+  // A time that has gone by ends the sleep although nobody advances the clock.
+  rt->block_on(runtime::sleep_until(start));
 }
 
 TEST(Interval, FirstTickIsImmediateAndMissedTicksBurst) {
@@ -77,6 +105,32 @@
   ASSERT_TRUE(eventually([&] { return count.load() == 6; }));
   rt->block_on(h.join());
   EXPECT_EQ(ticks, (std::vector<runtime::Duration>{0s, 5s, 10s, 15s, 20s, 25s}));
+}
+
+TEST(Interval, GivenStartHoldsBackTheFirstTick) {
+  auto rt = runtime_test::make_runtime();
+  runtime::TestClock clock;
+  auto start = clock.now();
+  // Written by the task alone and read after the join, so it needs no lock.
+  std::vector<runtime::Duration> ticks;
+  std::atomic<int> count{0};
+  auto h = runtime::spawn(rt->executor(), runtime::co_lambda([&]() -> asio::awaitable<void> {
+                            runtime::Interval interval(start + 3s, 5s);
+                            for (int i = 0; i < 2; ++i) {
+                              auto at = co_await interval.tick();
+                              ticks.push_back(at - start);
+                              ++count;
+                            }
+                          }));
+  ASSERT_TRUE(clock.wait_for_timer(3s));
+  EXPECT_EQ(count.load(), 0);
+  clock.advance(3s);
+  // The second tick is due a period after the start, at 8 s.
+  ASSERT_TRUE(clock.wait_for_timer(5s));
+  EXPECT_EQ(count.load(), 1);
+  clock.advance(5s);
+  rt->block_on(h.join());
+  EXPECT_EQ(ticks, (std::vector<runtime::Duration>{3s, 8s}));
 }
 
 TEST(Interval, DelayedTicksShiftTheSchedule) {
@@ -120,6 +174,37 @@
   EXPECT_EQ(taken, (std::vector<runtime::Duration>{0s, 5s, 17s, 22s}));
 }
 
+TEST(Interval, ResetForgetsMissedTicksAndStartsAFullPeriod) {
+  auto rt = runtime_test::make_runtime();
+  runtime::TestClock clock;
+  auto start = clock.now();
+  std::vector<runtime::Duration> ticks;
+  std::atomic<int> count{0};
+  auto h = runtime::spawn(rt->executor(), runtime::co_lambda([&]() -> asio::awaitable<void> {
+                            runtime::Interval interval(5s);
+                            for (int i = 0; i < 3; ++i) {
+                              auto at = co_await interval.tick();
+                              ticks.push_back(at - start);
+                              ++count;
+                              if (i == 0) {
+                                // Misses the ticks at 5 and 10 s, which would come as a burst.
+                                co_await runtime::sleep(12s);
+                                interval.reset();
+                              }
+                            }
+                          }));
+  ASSERT_TRUE(clock.wait_for_timer(12s));
+  clock.advance(12s);
+  // Parked for the tick at 17 s, with no burst before it.
+  ASSERT_TRUE(clock.wait_for_timer(5s));
+  EXPECT_EQ(count.load(), 1);
+  clock.advance(5s);
+  ASSERT_TRUE(clock.wait_for_timer(5s));
+  clock.advance(5s);
+  rt->block_on(h.join());
+  EXPECT_EQ(ticks, (std::vector<runtime::Duration>{0s, 17s, 22s}));
+}
+
 TEST(Timeout, ElapsesAndCancelsTheOperationOrPassesItsValue) {
   auto rt = runtime_test::make_runtime();
   runtime::TestClock clock;
@@ -145,6 +230,8 @@
   ASSERT_TRUE(elapsed);
   EXPECT_TRUE(*elapsed);
   EXPECT_FALSE(finished_inner);
+  // An operation that was left asleep would still have its timer ahead of the clock.
+  EXPECT_TRUE(no_timer_left(clock));
 
   auto fast = rt->block_on([]() -> asio::awaitable<std::expected<int, runtime::Elapsed>> {
     // The operation ends without waiting, and nobody advances the clock here, so the ten seconds
@@ -152,6 +239,32 @@
     co_return co_await runtime::timeout(10s, []() -> asio::awaitable<int> { co_return 9; }());
   }());
   EXPECT_EQ(fast.value(), 9);
+  EXPECT_TRUE(no_timer_left(clock));
+}
+
+TEST(Timeout, TellsWhetherAnOperationWithoutAValueEndedInTime) {
+  auto rt = runtime_test::make_runtime();
+  runtime::TestClock clock;
+  auto in_time = [](runtime::Duration d) -> asio::awaitable<bool> {
+    auto r = co_await runtime::timeout(10s, runtime::sleep(d));
+    co_return r.has_value();
+  };
+  auto quick = runtime::spawn(rt->executor(), in_time(4s));
+  ASSERT_TRUE(clock.wait_for_parked(2));
+  clock.advance(4s);
+  auto ended = rt->block_on(quick.join());
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  // The time-out's own timer had 6 s to go. It must not count among the two awaited below.
+  ASSERT_TRUE(no_timer_left(clock));
+
+  auto slow = runtime::spawn(rt->executor(), in_time(30s));
+  ASSERT_TRUE(clock.wait_for_parked(2));
+  clock.advance(10s);
+  ended = rt->block_on(slow.join());
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+  EXPECT_TRUE(no_timer_left(clock));
 }
 
 TEST(TestClock, CountsOnlyTheTimersStillAheadOfTheClock) {
@@ -183,7 +296,7 @@
   // The clock stays where it is: the remaining timer has to go because its task was aborted, not
   // because it fell due.
   sleepers[1].abort();
-  EXPECT_TRUE(eventually([&] { return clock.parked() == 0; }));
+  EXPECT_TRUE(no_timer_left(clock));
   // Joining both tasks, the aborted one too, makes the count below final.
   for (auto& s : sleepers) rt->block_on(s.join());
   EXPECT_EQ(woke.load(), 1);
